Choosing "[New...]" in the report dialog's output-folder list always proposes "Untitled", even when the configuration sets a default output name. Propose the configured name, macros replaced, so users need not retype it. Keep "Untitled" when no name results or the list already holds it.

`newOutputFolder` initialises its `name` buffer with `u"Untitled"` and passes it to `reportFile_createNewDiscipline`, which takes the proposal from that buffer and, on success, leaves the chosen name there for the later steps. The literal is fixed, so `gSettings.config.sReportOutputDefaultName` has no influence here. A site that configures an output name probably expects it in this prompt too, not only when the very first folder is made.

I want the prompt to stay and only its starting text to change. Creating the configured folder without asking would be wrong for "[New...]", because the user has explicitly asked for a new folder and may want a different name. I compute the proposal in a small helper that calls `reportNames_getDefaultReportOutputName` with the limit 128, well within the 256 characters of the buffer. That function already replaces the macros, so a template such as `Reports_$$USERINITIALS$$` needs no new parsing.

Two cases need the old text. The name function empties its output when a macro replacement does not fit, so I test the resulting text and not just the setting. The configured name is also likely to be in the list already once one folder has been made from it, and proposing it again would invite a clash. I therefore look it up with `findSourceRow` in the combo box's model. As far as I know that comparison is exact, so a name differing only in case is still proposed, and `reportFile_createNewDiscipline` has to deal with it as it does with any typed name.

With the template above and the initials AB, the prompt starts with "Untitled" today and will start with "Reports_AB". If the list already has a "Reports_AB" row, or the setting is empty, it still starts with "Untitled". A test should pin down those three cases and a replacement that is too long, and also check that a failed creation still returns before any row is inserted.

@@ -208,6 +208,19 @@
     return reportFile_createNewDiscipline(name, reports, true);
 }
 
+// The name proposed for a further report output folder: the configuration's
+// default, or "Untitled" when that gives no name or one the list already holds.
+void proposeFolderName(TChar* name, ListModel* folders)
+{
+    // The caller's buffer must hold 256 characters. The text is tested after the macros are
+    // replaced, because a replacement that does not fit leaves it empty.
+    name[0] = 0;
+    if (gSettings.config.sReportOutputDefaultName[0])
+        reportNames_getDefaultReportOutputName(name, gSettings.config.sReportOutputDefaultName, 128);
+    if (!name[0] || findSourceRow(folders, name) >= 0)
+        (void)tlConv_copyN(name, 256, u"Untitled");
+}
+
 ListModel* buildOutputFolders()
 {
     ListModel* model = nullptr;
@@ -313,7 +326,9 @@
 {
     // outputFolderChosen has already put the previous source back, so returning on failure leaves
     // the dialog on that source.
-    TChar name[256] = u"Untitled";
+    TChar name[256] = {};
+    // The user is still asked; the configured name is only what the prompt starts with.
+    proposeFolderName(name, mdlDialog_comboBoxGetListModelP(combo));
     if (reportFile_createNewDiscipline(name, gSettings.config.sReportDisciplinesDir, false) != TLLIB_SUCCESS)
         return;
     // Appended with -1, so the special rows keep their places on top. The storage text "Native"
